When something goes wrong around the simulator, the failure often hides the cause. An outline file that is missing or truncated gives the same message as one whose rectangle count is wrong. An lcdshot run that exits with 0 but yields no picture is reported as failed with that status. A simulator that dies early is only said to have ended, and waiting for its window can succeed although the window is not shown. A window that outlives its simulator goes unreported and can mislead the next test. These failures should be detected and should state their cause.

Four places here either report a failure too vaguely or miss it. They matter more than usual because these checks drive other programs: when a run breaks on a remote machine, the message is often all that remains. I want each of them to state the fact that the code already has at hand, without changing what a healthy run does.

The outline reader folds two conditions into one. A file shorter than 32 bytes gets a `count` of -1, and that value then shares a branch with a size that does not match the count. Both give "no region data in" and the file name. I handle the short file first, with its own text, so `Le32(data, 8)` is only read once the header is known to be there. For a 10-byte file the message now adds that it has 10 bytes, less than the header of 32. For a 60-byte file with a count of 2, which needs 64 bytes, it now adds that 60 bytes do not fit a count of 2. The exact size comparison stays, because it keeps the rectangle reads inside the data.

For lcdshot, one condition covers a hang, a bad exit and an empty image. The message always says "failed" and then describes the status, so a run that exits with 0 and writes nothing is reported as failed with exit status 0, which contradicts itself. `ReadPpm` returns an empty image for a missing or malformed file, so the accurate statement is that there is no readable picture. I compute whether the program succeeded once, and choose between three texts: hung, failed with the status, or exited with status 0 but wrote no readable picture. The set of runs that count as failures is the same, and the text from stderr still follows.

The destructor stops the process and waits for the window to disappear, but it drops the result of `WaitUntil`. The comment there says that the next simulator finds its window by size alone. If the old window is still shown at the deadline, the next test can pick it up and fail for reasons that have nothing to do with it. I report this with `ADD_FAILURE`, which records a failure without trying to return a value, so it is usable in a destructor. An assertion result would have no one to receive it, and throwing from a destructor is out of the question.

`WaitForWindow` has an actual logic gap. The lambda requires that a window is found and that it is shown, but the function then looks only at `m_window`. Suppose one poll finds window 4194307, `IsShown` is false, and the process ends before the next poll. The lambda returns true because the process is gone, `m_window` is still 4194307, and the function returns success for a dead program. The same happens if the deadline passes with a window that is found but not shown.

I therefore keep the result of `WaitUntil` and record in `ended` why the polling stopped. Success now requires that the wait finished and that the process had not ended. In the example above, the new code returns a failure that includes the described wait status and the output. I considered resetting `m_window` to 0 instead, but the destructor needs that value to wait for the window to go.

`Running()` reaps the child when it has ended, so `Status()` is valid by the time the failure is built. Taking `ended` from the last poll also keeps the message consistent with the decision, whereas the present code asks `Running()` again while composing the text. When the program still runs at the deadline, the message distinguishes a window that is not shown from no window of that size.

No caller has to change, since signatures and normal results stay as they are. The fixture asserts on `WaitForWindow`, so a false success is now caught there and not at the later LCD comparison. The cases worth pinning down are a truncated outline, a count that disagrees with the size, and a simulator that exits at once. They would need substitute files and programs, so I leave them as manual checks.

@@ -29,11 +29,19 @@
 PixelSet ReadOutline(std::string* error) {
     PixelSet set(kWindowSize.x, kWindowSize.y);
     const std::string data = ReadFile(WINE_E2E_OUTLINE_FILE);
-    const int32_t count = data.size() >= 32 ? Le32(data, 8) : -1;
+    // A missing file reads as an empty one and is reported here too, with its 0 bytes.
+    if (data.size() < 32) {
+        *error = std::string("no region data in ") + WINE_E2E_OUTLINE_FILE + ": " +
+                 std::to_string(data.size()) + " bytes, less than the header of 32";
+        return set;
+    }
+    const int32_t count = Le32(data, 8);
     // The size must match exactly, which keeps the reads below inside the data: a count of 2 needs
-    // 32 + 16 * 2 = 64 bytes. A file too short for the header arrives here as -1.
+    // 32 + 16 * 2 = 64 bytes.
     if (count < 0 || data.size() != 32 + 16 * static_cast<size_t>(count)) {
-        *error = std::string("no region data in ") + WINE_E2E_OUTLINE_FILE;
+        *error = std::string("no region data in ") + WINE_E2E_OUTLINE_FILE + ": " +
+                 std::to_string(data.size()) + " bytes do not fit a count of " +
+                 std::to_string(count) + " rectangles";
         return set;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -70,9 +78,14 @@
     o.stderrPath = dir.File("lcdshot.err");
     const int status = RunToEnd(o);
     Image image = ReadPpm(args.back());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || image.Empty()) {
-        ADD_FAILURE() << "lcdshot.exe (" << key << ") failed, "
-                      << (status == -1 ? "hung" : DescribeStatus(status)) << ": "
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded || image.Empty()) {
+        std::string problem = "exited with status 0 but wrote no readable picture";
+        if (status == -1)
+            problem = "hung";
+        else if (!succeeded)
+            problem = "failed, " + DescribeStatus(status);
+        ADD_FAILURE() << "lcdshot.exe (" << key << ") " << problem << ": "
                       << ReadFile(o.stderrPath);
         return Image();
     }
@@ -109,22 +122,32 @@
     // before the destructor returns.
     m_process.Stop();
     // The Windows process is gone with its group; its window goes with it.
-    if (m_window) WaitUntil([&] { return !m_desk.IsShown(m_window); });
+    if (m_window && !WaitUntil([&] { return !m_desk.IsShown(m_window); }))
+        ADD_FAILURE() << "window " << m_window << " of wristsim.exe is still on the desk after "
+                      << "its process was stopped; the next simulator may take it for its own";
 }
 
 testing::AssertionResult WineSimulator::WaitForWindow() {
     if (!m_process.Started()) return testing::AssertionFailure() << "wine did not start";
-    WaitUntil([&] {
+    bool ended = false;
+    const bool finished = WaitUntil([&] {
         // A program that has ended will show no window: stop waiting and let the code below report
         // it.
-        if (!m_process.Running()) return true;
+        ended = !m_process.Running();
+        if (ended) return true;
         m_window = m_desk.ClientSized(kWindowSize);
         return m_window != 0 && m_desk.IsShown(m_window);
     });
-    if (m_window) return testing::AssertionSuccess();
+    // m_window alone proves nothing: it may have been found but not shown.
+    if (finished && !ended) return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure()
+               << "wristsim.exe ended before its window of 575 x 314 was shown, "
+               << DescribeStatus(m_process.Status()) << "; output: " << Output();
     return testing::AssertionFailure()
-           << "wristsim.exe showed no window of 575 x 314 ("
-           << (m_process.Running() ? "running" : "ended") << "); output: " << Output();
+           << "wristsim.exe still runs, but "
+           << (m_window ? "its window of 575 x 314 is not shown" : "has no window of 575 x 314")
+           << "; output: " << Output();
 }
 
 void WineSimulator::Click(Point inWindow) {
